On the group blocking page, ticking the "ALL" paging row for a group blocks every paging zone, but the rows for the individual zones in that column look the same as before. An unticked zone then reads as if the group may still page it, which is wrong. Please shade a column's individual zone cells while its "ALL" cell is ticked, both when the page is filled and right after the user changes "ALL". Add a short legend under the grid that explains the shade. The ticks themselves, what the groups store and which cells can be edited must stay as they are.

The page shows one column per group and one row per blocked target, and the paging part of a column starts with the row for zone 0, labelled "ALL". In this program zone 0 on this page means every zone. Rebuild ticks a cell for each zone that a group holds in its blocked list, and it treats zone 0 like any other number. OnCellChanged likewise adds or removes the one zone whose cell was changed and stops there.

As a result the grid shows what is stored, but not what it means. If a group holds only zone 0, its "ALL" cell is ticked and its other zone cells are blank. A blank cell elsewhere in the matrix means "not blocked", so someone reading the row for zone 5 draws the wrong conclusion. With 160 individual zones below it, the "ALL" row is easily scrolled out of view, which makes the mistake more likely.

One way out would be to tick all the zone cells when "ALL" is ticked. I don't want that. If the ticks were written to the group, its stored list would grow to every zone, and clearing "ALL" later could not tell which zones the user had chosen individually. If they were only drawn, the cells would no longer show what the group holds, and the next click on such a cell would try to remove a zone that was never added. Making the covered cells read-only is also more than is needed, because a user may reasonably prepare individual zones before clearing "ALL".

A background colour avoids both problems. The grid model already stores a back colour per cell, and an invalid QColor restores the default, so shading and unshading are the same call with a different argument. The check state is untouched, so a zone that is ticked individually keeps its tick under the shade and still shows it when "ALL" is cleared.

Two moments need the shading: filling the page and changing the "ALL" cell. I put the loop in a small function in an unnamed namespace, ShadeCoveredZones, which takes the model, the column, the row of "ALL" and whether "ALL" is blocked. It needs no access to the page object, so the class declaration can stay as it is. The zone rows are the last rows of the grid, so the function runs from the row after "ALL" to model.Rows(), and with no rows there it simply does nothing.

In Rebuild the call belongs after the loop over the blocked zones, because only then is the "ALL" cell of that column final. I read the state back from the grid with IsChecked instead of searching the group again, so the shade always agrees with the tick the user sees. The zone list can come in any order, and waiting until the loop ends makes that irrelevant.

In OnCellChanged the order matters too. The handler compares what the group holds afterwards with what the user ticked and, if they differ, sets the cell back. The shade has to follow blocked, not ticked: if the group does not keep zone 0, the "ALL" cell returns to unticked and the column must not be left grey. The call therefore comes after that correction and only when the changed row is RowOfZone(0). A change to an individual zone or to a group row cannot alter the coverage, so it skips the loop.

Take a system with 31 groups and zones 0 to 160, and a group 3 that blocks nothing. Its column is 4, "ALL" is row 32, and zones 1 to 160 are rows 33 to 192. Today ticking row 32 in column 4 adds zone 0 to the group and leaves rows 33 to 192 with the default background. With the new lines the same click also gives those 160 cells the light grey background, still unticked. Clearing row 32 returns them to the default. If group 3 holds zones 0 and 5 when the page is filled, rows 32 and 37 are ticked as today, and rows 33 to 192 are grey, including the ticked row 37.

A colour with no explanation would only raise a new question, so the page also gets a legend under the grid: a small swatch in the same colour and one sentence of text. Both use the one constant kCoveredShade, so the swatch cannot drift from the cells. The grid keeps its stretch factor of 1 in the vertical layout, so the legend takes only the height it needs.

A test should fill the page with a group that blocks zone 0 and check the back colour of a zone cell in that column, of the "ALL" cell itself and of a zone cell in another column. It should then toggle "ALL" through the model as a user would and check that the shade comes and goes, while the check states and the group's list of blocked zones contain nothing beyond the zone that was toggled.

@@ -4,10 +4,16 @@
  * number labels, unticks every check cell, and then ticks one cell for each blocked group or zone
  * read from each BlockGroup. Edits flow back the other way: OnBeforeEdit cancels edits outside the
  * check area, and OnCellChanged maps the cell to a column group and a row target, adds or removes
- * the block, and rereads it so the cell shows what the group holds.
+ * the block, and rereads it so the cell shows what the group holds. While the "ALL" zone of a
+ * column is ticked, the cells of its single zones are shaded, because "ALL" covers them; the shade
+ * changes neither their ticks nor what the group holds.
  */
 #include "pages/group_block_page.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "dialogs/grid_widget.h"
@@ -16,6 +22,24 @@
 #include "model/system.h"
 
 namespace vr6200::pages {
+
+namespace {
+
+// Background of a zone cell whose zone is already blocked through "ALL".
+const QColor kCoveredShade(224, 224, 224);
+
+// Shades the single-zone cells of one group column while its "ALL" cell is blocked, and gives them
+// the default background back otherwise. The zone rows are the last rows of the grid, so they run
+// from the row after all_row to the end.
+void ShadeCoveredZones(app::GridModel& model, int col, int all_row, bool all_blocked) {
+    // An invalid colour restores the default background.
+    const QColor back = all_blocked ? kCoveredShade : QColor();
+    for (int row = all_row + 1; row < model.Rows(); ++row) {
+        model.SetBackColor(row, col, back);
+    }
+}
+
+}  // namespace
 
 DlgGroupBlock::DlgGroupBlock(QWidget* parent) : ConfigPage(parent) {
     setObjectName(QStringLiteral("group_block_page"));
@@ -34,8 +58,22 @@
     grid_->SetDefaultColWidth(64);
     connect(grid_, &app::GridWidget::CellChanged, this, &DlgGroupBlock::OnCellChanged);
     connect(grid_, &app::GridWidget::BeforeEdit, this, &DlgGroupBlock::OnBeforeEdit);
+    // The legend under the grid: a swatch of the shade and what it means.
+    auto* swatch = new QLabel(this);
+    swatch->setFixedSize(16, 16);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    QPalette colors = swatch->palette();
+    colors.setColor(QPalette::Window, kCoveredShade);
+    swatch->setPalette(colors);
+    auto* note = new QLabel(tr("Paging zone already blocked by \"ALL\" in the same column"), this);
+    note->setObjectName(QStringLiteral("group_block_legend"));
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(swatch);
+    legend->addWidget(note, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addLayout(legend);
     Rebuild();
 }
 
@@ -91,6 +129,8 @@
                 model.SetCheck(RowOfZone(number), col, app::CellCheck::Checked);
             }
         }
+        // Only now is the "ALL" cell of this column final.
+        ShadeCoveredZones(model, col, RowOfZone(0), grid_->IsChecked(RowOfZone(0), col));
     }
 }
 
@@ -140,6 +180,10 @@
         // For example, when AddBlockedZone does not keep the zone, the cell is unticked again.
         grid_->SetChecked(row, col, blocked);
     }
+    // The shade follows what the group holds, so a refused "ALL" leaves the column unshaded.
+    if (row == RowOfZone(0)) {
+        ShadeCoveredZones(grid_->Model(), col, row, blocked);
+    }
 }
 
 }  // namespace vr6200::pages
